The decoder benchmark only hands the live-frame stream to the link in 4096-byte reads, about two frames at a time. While the link is online, a port is often read while a frame is still coming in, so one frame arrives in many small pieces. The benchmark says nothing about that case, and a decoder that does its work again on every read would still look fast. Please also measure decoding in short reads that end at every byte position of a frame, and print how it compares with the CRC over the same pieces and with full reads. The existing figure, its label and its target stay.

The benchmark has one decoding run, and its inner loop steps through the stream by `kReadSize`, which is 4096. A live reply is `kLiveFrameSize` plus `kEcuFrameOverhead`, that is 2152 plus 24 bytes, or 2176 in total. Each `StoreReceived` call therefore brings nearly two frames, and the decoder mostly finds complete frames waiting for it. That is the easiest input it can get.

The positions of the cuts make it easier still. The greatest common divisor of 4096 and 2176 is 128, so every read ends at a multiple of 128 bytes into a frame. The sync bytes and the header occupy bytes 0 to 19, and the CRC occupies bytes 2172 to 2175. No multiple of 128 falls inside either range, and a cut at 0 is simply a frame boundary. The present run never delivers a split sync sequence, a split header or a split CRC, only split payloads.

The real link is different. `ReadPort` takes whatever has arrived, and the main frame calls it on a timer and when the serial port has bytes. `BytesPerSecond` in the fake transport is 92160, so a frame needs roughly 24 ms on the line, and a read in the middle of a frame is normal. The cost that matters there is what the decoder does when it is called and the frame is still incomplete.

A concrete weakness shows why this deserves a figure. Suppose the decoder computed the CRC again over everything received so far on each call. With 4096-byte reads a frame is touched in one or two calls, so the waste would be modest. With 61-byte reads the first frame takes 36 calls, and the repeated work would add up to about 40600 bytes hashed for a 2176-byte frame, almost 19 times the necessary amount. I have no sign that the decoder does this, but today's figure would barely show it if a later change introduced it.

I choose 61 for the short read on purpose. The obvious choice, 64, divides 2176 exactly 34 times, so each read would stay aligned with the frames and the cuts would repeat at the same 34 places. 61 is prime and does not divide 2176, so the cut moves from frame to frame. In the first frame, the 35th read ends at byte 2135 and the 36th at byte 2196, which is 20 bytes into the second frame, directly behind its header. The stream of 64 frames is 139264 bytes, which gives 2283 reads of 61 bytes and a last read of one byte. Because 2283 is more than 2176, a read ends at every byte position of a frame at least once per pass.

That property depends on three numbers, and someone may later change the frame count or the frame size without thinking of it. I put it into a `static_assert` beside the constants: the read size and the reply size must have no common divisor, and the stream must contain at least as many short reads as a frame has bytes. If either condition breaks, the build stops with a message instead of the benchmark quietly covering fewer cuts.

For the measurement itself, the setup of the link and the check at the end should be the same for both read sizes, so the present function body becomes `DecodeLiveFrames` with the read size as a parameter, and two one-line benchmarks call it. The alternative that suggests itself is `->Arg(4096)->Arg(61)` on the existing benchmark. That would rename the present run to a name with a slash and a number, and the figures look their runs up by name, so I prefer separate functions. `BM_DecodeLiveFrames` keeps its name and still decodes in 4096-byte reads.

Short reads have a cost of their own even for a plain checksum, since each call processes only 61 bytes. Comparing the short decoding run with a CRC over large pieces would mix that cost with the decoder's. So I add a CRC run that is fed the same pieces, using `Crc32State`, which is the variant intended for the decoder. Both runs cut the stream through one helper, `ForEachRead`, so they cannot drift apart, and the helper hands over the shorter remainder as the last read.

Two figures follow from this. The first sets the short-read decoder against the short-read CRC. The second divides the time of the full-read decoding run by that of the short-read one, so 1.00 means that cutting the frames up costs nothing. I set no target for either, because I have no measured value to base one on. The existing figure is still printed first with its label and its target of 0.50, and the new labels begin differently, so a search for the old label finds only one line.

`RunAndPrintRatios` answers non-zero when only one side of a figure ran, which matters for anyone who uses a filter. The new names begin with `BM_Crc32` and `BM_DecodeLiveFrames`, so an unanchored filter that picks the two present runs also picks the new ones, and all three figures are complete. A filter anchored at the end of the names would now leave the third figure half measured and exit non-zero.

No separate test is needed, since the short run checks itself: a lost frame or an unsent request fails it, as the header comment promises for every run. Any cut the decoder cannot handle, for example inside the sync bytes, therefore fails the program instead of producing a flattering number. The comment at the top speaks of a single figure, so it has to describe the three figures and the two read sizes. `std::min` moves into the helper and `std::gcd` is new, so I include `<algorithm>` and `<numeric>` for them.

@@ -1,13 +1,19 @@
 // Decoding a stream of live-frame replies against plain CRC-32 over the same
 // bytes. The link is online over a fake transport: every reply answers the
 // live request in flight, and taking it sends the next request, as against
-// a real ECU. The figure printed at the end is the decoder's throughput as a
-// ratio to the CRC's (1.0 = as fast as only checking the CRC). A run in which
-// a frame was lost or a request was not sent fails, and the program then
-// exits non-zero.
+// a real ECU. The stream comes once in full reads, about two frames each, and
+// once in short reads, about 36 to a frame, as a port gives them that is read
+// while a frame still comes in. The figures printed at the end are the
+// decoder's throughput as a ratio to the CRC's (1.0 = as fast as only checking
+// the CRC), for full reads and, with the CRC fed the same pieces, for short
+// ones; and the decoder's throughput in short reads as a ratio to its own in
+// full reads. A run in which a frame was lost or a request was not sent fails,
+// and the program then exits non-zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,15 @@
 };
 
 constexpr int kFrames = 64;
-constexpr std::size_t kReadSize = 4096;  // bytes per transport read
+constexpr std::size_t kReadSize = 4096;  // bytes per full transport read
+// Bytes per short read. The size shares no divisor with the size of a reply
+// and the stream is long enough, so some read ends at every byte of a frame:
+// inside the sync bytes, the header, the payload and the CRC.
+constexpr std::size_t kShortReadSize = 61;
+constexpr std::size_t kLiveReplySize = kEcuFrameOverhead + kLiveFrameSize;
+static_assert(std::gcd(kShortReadSize, kLiveReplySize) == 1 &&
+                  kFrames * kLiveReplySize / kShortReadSize >= kLiveReplySize,
+              "the short reads do not end at every byte of a frame");
 
 const std::vector<std::uint8_t>& Stream() {
   static const std::vector<std::uint8_t> stream = [] {
@@ -69,7 +83,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-void BM_DecodeLiveFrames(benchmark::State& state) {
+// Hands `stream` to `take` in reads of `readSize` bytes; the last read carries
+// what is left.
+template <typename Take>
+void ForEachRead(const std::vector<std::uint8_t>& stream, std::size_t readSize, Take take) {
+  for (std::size_t at = 0; at < stream.size(); at += readSize)
+    take(stream.data() + at, std::min(readSize, stream.size() - at));
+}
+
+// The CRC fed the short reads the decoder gets.
+void BM_Crc32ShortReads(benchmark::State& state) {
+  const auto& s = Stream();
+  for (auto _ : state) {
+    Crc32State crc;
+    ForEachRead(s, kShortReadSize,
+                [&crc](const std::uint8_t* bytes, std::size_t count) { crc.Update(bytes, count); });
+    benchmark::DoNotOptimize(crc.Value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// Decodes the stream in reads of `readSize` bytes.
+void DecodeLiveFrames(benchmark::State& state, std::size_t readSize) {
   const auto& s = Stream();
   CountingTransport transport;
   StillTime time;
@@ -83,8 +118,9 @@
   link.Live().QueueLiveFrame(nullptr);  // the first request: each reply sends the next
   const std::size_t before = transport.requests;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < s.size(); at += kReadSize)
-      link.Decoder().StoreReceived(s.data() + at, std::min(kReadSize, s.size() - at));
+    ForEachRead(s, readSize, [&link](const std::uint8_t* bytes, std::size_t count) {
+      link.Decoder().StoreReceived(bytes, count);
+    });
     benchmark::DoNotOptimize(link.Records().LatestLiveFrame()[100]);
   }
   const auto frames = static_cast<std::int64_t>(state.iterations()) * kFrames;
@@ -94,15 +130,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+void BM_DecodeLiveFrames(benchmark::State& state) { DecodeLiveFrames(state, kReadSize); }
+void BM_DecodeLiveFramesShortReads(benchmark::State& state) { DecodeLiveFrames(state, kShortReadSize); }
+
 BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32ShortReads);
 BENCHMARK(BM_DecodeLiveFrames);
+BENCHMARK(BM_DecodeLiveFramesShortReads);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Throughputs: the CRC's time over the decoder's.
+  // Throughputs: the CRC's time over the decoder's, and the decoder's time in
+  // full reads over its time in short ones.
   const int status = orvbench::RunAndPrintRatios(argc, argv,
                               {{"decoder throughput / Crc32 throughput", "BM_Crc32", "BM_DecodeLiveFrames",
-                                "(target at least 0.50)"}});
+                                "(target at least 0.50)"},
+                               {"short reads: decoder / Crc32 throughput", "BM_Crc32ShortReads",
+                                "BM_DecodeLiveFramesShortReads", "(same pieces for both)"},
+                               {"short reads / full reads: decoder throughput", "BM_DecodeLiveFrames",
+                                "BM_DecodeLiveFramesShortReads", "(1.00 = short reads cost nothing)"}});
   return status;
 }
